The window upload probe always presents DEVICE as already plugged in, so the benchmark cannot measure an upload whose cable goes in late. Accept an optional PLUG_AFTER_MS third argument that makes the port appear that much later. Unusable values should get the usage message.

The function passed to FunctionPortSource builds one PortInfo for DEVICE and returns it whenever it is asked. The first look at the ports therefore already finds a flight controller, and the waiting part of a run is never really exercised. A user often presses the button first and plugs the drone in afterwards, and the probe has no way to act that out. Because main rejects everything but exactly two arguments, the delay can be a third, optional one, and existing two-argument invocations stay valid.

The delay belongs in the port listing, not in front of the upload. Postponing the call to upload would only make the window idle before the press, and the port would still be there at the first look. Instead I start a QElapsedTimer at the top of upload and let the listing return an empty QList until PLUG_AFTER_MS has passed. The listing function holds its own copies of the timer, the delay and the device name, so it depends on no local variable after upload returns. The source stays unannounced, which means it is polled often, every 200 ms by the worker's ScanIntervalMs. The port is thus probably noticed up to one such interval after the delay, and a measured time includes both.

With 400 as the third argument, a look at 100 ms gets an empty list and a look at 450 ms gets DEVICE, whereas the present code gives DEVICE both times. Without the argument the delay is 0. I compare elapsed() < plugAfterMs, which is false even at 0 ms, so the port is listed from the first look as it is now. QElapsedTimer::hasExpired would be the wrong choice here, because it tests for strictly more than the timeout and could hide the port during the first millisecond.

For parsing, toInt reports through its flag whether the text is a number, and the same flag covers a wrong argument count. Both "abc" and "-5" then end in the usage message with status 2, so a typing mistake does not silently turn into a run without delay. The application object still receives only one argument, because appArgc stays 1. A check should pin down that a two-argument run still succeeds, that a delayed run succeeds and takes at least the delay, and that the two bad values return 2.

@@ -4,6 +4,8 @@
 // scan is shown DEVICE as a flight controller's port. Ends as the outcome shows in the status bar: exit
 // status 0 when it is a success and the progress bar climbed to 100 without going back, 1 otherwise. The
 // benchmark times the whole process from outside.
+// With a third argument, PLUG_AFTER_MS, the port is listed only that many milliseconds after the press,
+// as when the cable goes in late; without it, at once.
 
 #include "mainwindow.h"
 #include "startup.h"
@@ -11,6 +13,7 @@
 #include "hmxfirmwareupgradeworker.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -28,9 +31,14 @@
     return window.findChild<Widget *>(QLatin1String(name));
 }
 
-void upload(MainWindow &window, const QString &device, const QString &firmware)
+void upload(MainWindow &window, const QString &device, const QString &firmware, int plugAfterMs)
 {
-    HmxFirmwareUpgradeWorker::setDefaultPortSource(std::make_shared<FunctionPortSource>([device] {
+    // Auto Update is pressed below, within this same call.
+    QElapsedTimer sincePress;
+    sincePress.start();
+    HmxFirmwareUpgradeWorker::setDefaultPortSource(std::make_shared<FunctionPortSource>([=] {
+        if (sincePress.elapsed() < plugAfterMs)
+            return QList<PortInfo>();
         PortInfo port;
         port.portName = device;
         port.friendlyName = QStringLiteral("STM32 Virtual ComPort (simulated)");
@@ -73,15 +81,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DEVICE FIRMWARE\n", argv[0]);
+    bool usable = argc == 3 || argc == 4;
+    const int plugAfterMs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&usable) : 0;
+    if (!usable || plugAfterMs < 0) {
+        std::fprintf(stderr, "usage: %s DEVICE FIRMWARE [PLUG_AFTER_MS]\n", argv[0]);
         return 2;
     }
     const QString device = QString::fromLocal8Bit(argv[1]);
     const QString firmware = QString::fromLocal8Bit(argv[2]);
     // The window's own arguments stay away from the application object.
     int appArgc = 1;
-    return runUploader(appArgc, argv, [device, firmware](MainWindow &window) {
-        QTimer::singleShot(0, &window, [&window, device, firmware] { upload(window, device, firmware); });
+    return runUploader(appArgc, argv, [device, firmware, plugAfterMs](MainWindow &window) {
+        QTimer::singleShot(0, &window, [&window, device, firmware, plugAfterMs] {
+            upload(window, device, firmware, plugAfterMs);
+        });
     });
 }
